The tests for the Brazilian formats have no check on br::beyondDecimals, which says whether a typed number would change when stored with a given number of decimals. If it went wrong, an operator's figure could be altered silently, or a harmless trailing zero refused. Please cover trailing zeros, significant extra figures, money format, negative and grouped numbers, and texts that are not numbers.

The comment at the top says what this file checks: numbers and money going out, money, dates and times read back in, and weekday names. br::beyondDecimals fits none of these. It takes a text and a number of places, and it answers whether the text reads as a number with a figure other than 0 past those places. The reading test next to the insertion point compares the text that br::valor_sql returns, which says nothing about how many decimals a field can hold. A regression in br::beyondDecimals would therefore pass unnoticed here.

The function matters because its answer probably decides whether an entry is accepted as typed. A wrong false lets a figure be rounded away, and a wrong true rejects a text whose extra zeros change nothing. I take the expectations from the contract in br_format.h. It gives "2,5001" as beyond 3 places and "2,5000" as not beyond them, and it requires that the text reads as a number at all.

I could add a places column to the existing money reading table, but each of its rows would then need a value unrelated to what that row is about. One text also deserves different answers for different places, so a separate table with text, places and expected columns is clearer. It follows the same data-driven pattern as the neighbouring tests, and it belongs directly after the money reading test because it works on the same kind of text. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

The useful cases sit at the boundary. "2,125" has exactly three decimals, so it must give false for 3 places and true for 2. "R$ 1.234,50" with 1 place must give false because the second decimal is 0, while "R$ 1.234,56" with 1 place must give true. Together these two catch an implementation that merely counts characters after the comma. "1.234" with 0 places must give false, because the point groups thousands and does not start decimals. "1,2,3" and "1.5" do not read as numbers, so they must give false even though each has figures after a separator, and the empty text must give false as well. A minus sign and a leading comma must not hide a real decimal, so "-0,5" and ",5" both give true for 0 places.

Today neither "2,5001" nor "2,5000" is passed to br::beyondDecimals in this part of the file, so an inverted answer for either would go unreported. With the new table, "2,5001" with 3 places expects true and "2,5000" with 3 places expects false, and a wrong answer fails under a row name that says which rule broke. I leave out figures past the fourth decimal. Money holds only ten-thousandths, and the two examples in the header do not reach that far, so I would check the implementation before fixing an expectation there.

@@ -1,6 +1,7 @@
 /*
  * Checks the Brazilian formats in br against fixed tables: numbers and money going out, money,
- * dates and times read back in, and weekday names. Money values come from integer ten-thousandths,
+ * dates and times read back in, texts with more decimals than a field keeps, and weekday names.
+ * Money values come from integer ten-thousandths,
  * so a row's units divided by 10000 give its amount. For example, 1250050 units are 125.005, which
  * the money format rounds half away from zero to R$ 125,01. Reading is checked in pairs:
  * parseMoney and valor_sql must fail or succeed together, as must parseDate and data_sql.
@@ -89,6 +90,35 @@
         QCOMPARE(br::valor_sql(text), sql);
     }
 
+    // Whether storing a text with `places` decimals would change its number: a figure other than 0
+    // past those places counts, zeros do not, and a text that is not a number gives false.
+    void beyondDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("fourth figure beyond three") << u"2,5001"_s << 3 << true;
+        QTest::addRow("zeros beyond three") << u"2,5000"_s << 3 << false;
+        QTest::addRow("as many figures as places") << u"2,125"_s << 3 << false;
+        QTest::addRow("one figure more than places") << u"2,125"_s << 2 << true;
+        QTest::addRow("money format, zero beyond") << u"R$ 1.234,50"_s << 1 << false;
+        QTest::addRow("money format, figure beyond") << u"R$ 1.234,56"_s << 1 << true;
+        QTest::addRow("negative") << u"-0,5"_s << 0 << true;
+        QTest::addRow("comma first") << u",5"_s << 0 << true;
+        // The point groups thousands, so no decimals follow it.
+        QTest::addRow("grouping is not decimals") << u"1.234"_s << 0 << false;
+        QTest::addRow("two commas") << u"1,2,3"_s << 0 << false;
+        QTest::addRow("point as decimal is not guessed") << u"1.5"_s << 0 << false;
+        QTest::addRow("empty") << QString() << 0 << false;
+    }
+    void beyondDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(bool, expected);
+        QCOMPARE(br::beyondDecimals(text, places), expected);
+    }
+
     // data_sql gives the ISO date, or nothing for what is not a date.
     void parseDate_data()
     {
